The animator tests leave three documented behaviours of the component unpinned. Switching a state directly with `Play` is not exercised, neither for a known state nor for an unknown one. The effect of `speed` on how long a state lasts and on its time in state is not checked. The setup also always attaches the state behaviour to attack, so the rule that a behaviour naming no states hears of every state goes untested. Please cover these on the shipped figure, so that a regression in any of them fails a test, and keep the existing checks as they are.

The setup in `FigureWithAnimator` wires an animator to the caller's log through two listeners and one `RecordingBehaviour`, and it assigns `b->states = {"attack"}` unconditionally. Every test that uses it therefore gets a behaviour with a filter. `Animator.h` says that an empty `states` list means every state of every layer, and no test can reach that rule through this setup. If `AppliesTo` started to treat an empty list as "no state", the present tests would still pass.

Two more promises in `Animator.h` have no case. `Play` switches a layer at once, runs the exit and enter callbacks, and returns false for an unknown state. `speed` multiplies both the evaluation time and the speed of the played animations. Bridges and gameplay code probably rely on both, and each can break without disturbing a test that moves through parameters at normal speed.

For the behaviour rule, I give `FigureWithAnimator` a second parameter, `behaviourStates`, whose default is `{"attack"}`. Calls that pass only the log get exactly the filter they get today, and the new case passes an empty list. The alternative is to let the test fetch the `RecordingBehaviour` from the object and clear its `states` afterwards. That works, but it hides the one interesting input behind a lookup, whereas an argument shows it at the call.

The parameter is taken by value and moved into the component, so the file needs `<utility>` for `std::move`. The comment above the setup says that the behaviour is limited to attack, which stops being true, so it has to describe the parameter instead. Its warning that the log must outlive the stepping still holds, because the listeners keep a reference and the behaviour keeps a pointer, and I keep that sentence.

With the default filter, the first step writes only `enter idle`, because idle is not in the list. With an empty list, the same step must write `enter idle` followed by `behaviour enter idle 0`. Setting `IsRunning` and stepping again must then give `exit idle`, `behaviour exit idle 0`, `enter run` and `behaviour enter run 0`. This also pins the interleaving for a change in which the behaviour hears both halves, while a filter on attack lets it hear only one.

The speed case has to count the frames spent in attack, and the existing trigger test already does this with a bounded loop. Copying that loop would duplicate its limit of 100 frames and the explanation for it. I move the loop into a fixture helper, `StepsToLeave`, which takes the animator and a state name and returns the number of frames stepped. The trigger test then calls the helper, and its assertions on the log and on 31 frames stay untouched.

The limit keeps its purpose in the helper. If the state is never left, the loop stops after 100 steps and returns 100, which is far outside the tolerance of either frame count. The `Play` case does not compare the count, but it would still fail, because its log would lack the exit and enter lines. No test can hang on a broken exit time.

For speed, the expected number follows from the arithmetic already used for attack. At speed 1, half a second at 60 frames a second is 30 frames, plus one for the animator to see the completed pass, which gives 31. At speed 2 the animation takes 15 frames, plus the same one, which gives 16. I keep the tolerance of one frame, since accumulated float time may complete the pass a frame early or late. The ranges 15 to 17 and 30 to 32 do not overlap, so a `speed` that is ignored cannot pass.

The frame count covers only the played animation's half of the promise, because the exit depends on the skeleton's passes. The evaluation clock needs its own check. The existing pause test relies on the step that enters idle leaving its time at about zero, and on the next step adding one sixtieth of a second. At speed 2 the same second step must add two sixtieths, so I assert `TimeInState()` near `2.0f / 60` with the same `1e-4f` tolerance.

For `Play`, the important word is "at once", so the assertions come directly after the call, before another `Step()`. From idle, `Play("attack")` must return true, and the log must already hold `exit idle`, `enter attack` and `behaviour enter attack 0`. Both `CurrentState()` and the skeleton's track 0 must show attack. If the switch were deferred to the next evaluation, the log would be empty at that point and the test would fail.

The unknown name is tried while the layer is in attack rather than in idle. An implementation that fell back to the default state would go unnoticed from idle, but from attack it would change the state and write log lines. After the refusal I let the attack run out and expect `exit attack`, `behaviour exit attack 0` and `enter idle`. This shows that a state entered through `Play` still gets its exit time from the skeleton. I leave the frame count out there, because a switch made between steps may shift it by one.

I considered also asserting a `mixDuration` of zero after `Play`. The controller header passes a crossfade of 0 in that case, but how `PlayState` applies that value to the track entry would still have to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention `Play` and the speed. Everything else stays within the fixture and the new cases, and no production code has to change.

@@ -1,10 +1,13 @@
 // The animator component on the shipped figure: graph transitions played on the skeleton beside it, state
-// callbacks in exit-then-enter order, exit times fed by the skeleton's own passes.
+// callbacks in exit-then-enter order, exit times fed by the skeleton's own passes, states switched
+// directly with Play, and the animator's speed.
 #include "platform/animator/Animator.h"
 #include "platform/time/Time.h"
 #include "support/AnimationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -29,9 +32,9 @@
 class AnimatorTest : public AnimationFixture {
 protected:
     // Builds a figure whose animator reports to the caller's log in two ways: through listeners
-    // for every state, and through a behaviour limited to attack. The log is held by reference and
-    // by pointer, so it has to outlive the stepping.
-    Animator* FigureWithAnimator(Lines& log) {
+    // for every state, and through a behaviour attached to behaviourStates (empty: every state).
+    // The log is held by reference and by pointer, so it has to outlive the stepping.
+    Animator* FigureWithAnimator(Lines& log, Lines behaviourStates = {"attack"}) {
         SkeletonAnimation* s = Figure("hero");
         auto* a = s->gameObject().AddComponent<Animator>();
         a->controller.address = "test-figure-animator";
@@ -41,8 +44,19 @@
                   [&log](const std::string& state, int) { log.push_back("enter " + state); });
         auto* b = s->gameObject().AddComponent<RecordingBehaviour>();
         b->log = &log;
-        b->states = {"attack"};
+        b->states = std::move(behaviourStates);
         return a;
+    }
+
+    // Steps until the first layer leaves the state and returns the number of frames it took. The
+    // limit of 100 ends the loop if the state is never left, so a test fails instead of hanging.
+    static int StepsToLeave(const Animator& a, const std::string& state) {
+        int frames = 0;
+        while (a.IsInState(state) && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -67,17 +81,24 @@
 
     // The attack animation (0.5 s, not looping) completing is the exit time back to idle.
     log.clear();
-    int framesInAttack = 0;
-    // The limit of 100 ends the loop if the state is never left, so the test fails instead of
-    // hanging. At 60 frames a second the attack lasts 30 frames, and the animator sees the
-    // completed pass one frame later, which gives 31.
-    while (a->IsInState("attack") && framesInAttack < 100) {
-        Step();
-        ++framesInAttack;
-    }
+    // At 60 frames a second the attack lasts 30 frames, and the animator sees the completed pass
+    // one frame later, which gives 31.
+    const int framesInAttack = StepsToLeave(*a, "attack");
     EXPECT_EQ(log, (Lines{"exit attack", "behaviour exit attack 0", "enter idle"}));
     EXPECT_NEAR(framesInAttack, 31, 1) << "0.5 s of attack, left on the frame after it completes";
     EXPECT_EQ(s->CurrentAnimationName(0), "idle");
+}
+
+TEST_F(AnimatorTest, ABehaviourNamingNoStatesHearsOfEveryState) {
+    Lines log;
+    Animator* a = FigureWithAnimator(log, {});
+    Step();
+    EXPECT_EQ(log, (Lines{"enter idle", "behaviour enter idle 0"}));
+
+    log.clear();
+    a->SetBool("IsRunning", true);
+    Step();
+    EXPECT_EQ(log, (Lines{"exit idle", "behaviour exit idle 0", "enter run", "behaviour enter run 0"}));
 }
 
 TEST_F(AnimatorTest, ABoolHoldsTheStateAndAnUnscaledAnimatorRunsWhilePaused) {
@@ -108,3 +129,38 @@
     EXPECT_NEAR(a->TimeInState(), 1.0f / 60, 1e-4f)
         << "real time advances the state while the game is paused";
 }
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRefusesAnUnknownState) {
+    Lines log;
+    Animator* a = FigureWithAnimator(log);
+    Step();
+    log.clear();
+    // No step runs between the call and the checks.
+    EXPECT_TRUE(a->Play("attack"));
+    EXPECT_EQ(log, (Lines{"exit idle", "enter attack", "behaviour enter attack 0"}));
+    EXPECT_EQ(a->CurrentState(), "attack");
+    EXPECT_EQ(a->Skeleton()->CurrentAnimationName(0), "attack");
+
+    log.clear();
+    EXPECT_FALSE(a->Play("no-such-state"));
+    EXPECT_TRUE(log.empty()) << "a refused state raises no callbacks";
+    EXPECT_EQ(a->CurrentState(), "attack");
+
+    StepsToLeave(*a, "attack");
+    EXPECT_EQ(log, (Lines{"exit attack", "behaviour exit attack 0", "enter idle"}))
+        << "a state entered by Play still ends at its exit time";
+}
+
+TEST_F(AnimatorTest, SpeedShortensTheStateAndAdvancesItsTimeFaster) {
+    Lines log;
+    Animator* a = FigureWithAnimator(log);
+    a->speed = 2;
+    Step();
+    a->SetTrigger("Attack");
+    Step();
+    EXPECT_EQ(a->CurrentState(), "attack");
+    EXPECT_NEAR(StepsToLeave(*a, "attack"), 16, 1) << "15 frames of attack and one to see it complete";
+    // The step that entered idle left its time at about zero.
+    Step();
+    EXPECT_NEAR(a->TimeInState(), 2.0f / 60, 1e-4f);
+}
